The search test counts the requests that the site saw and checks that no two are alike, but it accepts any 14 distinct targets. A search that swaps one list page for a wrong address can still pass if the printed rows stay the same. When a search reads the site, the test should require the same pages that the list verb requests for batches 1 to 14.

For a search that should reach the site, the Search test sorts the recorded targets, expects 14 of them, and uses std::unique to show that none repeats. Those two checks fix how many pages are read, but not which ones. The comment above the test says that search reads all 14 list pages, so the claim is stronger than what is checked. The gap matters most for a page with no matching title, because the expected output cannot reveal that it was skipped in favour of another address.

I want the expected pages to come from the list verb itself. Running list for batches 1 to 14 against the same CatalogueServer and taking the recorded target after each run gives the set that search should cover. The alternative is a literal table of 14 targets in the test. That would copy the program's batch table, and I would have to confirm most of its entries elsewhere. The comparison has a limit: if list and search probably share one table, a wrong entry in it moves both sides together. Exact targets for single batches therefore still belong with the list cases, while this check covers agreement between the two verbs.

The helper has to be strict about its own input, otherwise a broken list run would give a misleading expectation. It expects exactly one request per batch and looks for the batch line in the output; for batch 12 that is the text starting 第12批共14批搜索到：. I do not require exit status 0, because a batch without videos prints its line with a count of 0 and ends in status 1. The checks use EXPECT rather than ASSERT because the helper returns a vector, and gtest's fatal assertions need a void function. TakeTargets empties the record on each call, so the requests made by list do not leak into the first search case.

Suppose a search sends 13 correct targets and /wrong in place of the last one, and its rows are unchanged. Today targets.size() is 14 and std::unique returns targets.end(), so both checks pass. With the comparison, the sorted vectors differ at one element at least, and EXPECT_EQ fails, printing both. A search that sends the 14 pages of list in another order passes before and after, because both vectors are sorted. Request order is not something I want to pin down here.

The size and uniqueness checks stay. The size check gives the clearest message when a page is missing, and together with the new equality the uniqueness check also shows that the 14 batches of list lead to 14 different pages. The comparison has to come before std::unique, which may rearrange the vector when there are duplicates. The cost is 14 more short runs of the binary, made once before the cases rather than once for each case. No new include is needed.

@@ -142,10 +142,30 @@
     EXPECT_TRUE(clitest::HasOneLineReason(run)) << run.err;
 }
 
+// The targets that list requests for batches 1 to 14, sorted. Each batch is one
+// request; a batch without videos ends in status 1 but still prints its line,
+// so the line and not the status shows that list took the number.
+std::vector<std::string> ListPageTargets(CatalogueServer& site) {
+    std::vector<std::string> pages;
+    for (int batch = 1; batch <= 14; ++batch) {
+        const std::string number = std::to_string(batch);
+        const CliRun run = RunCli(site.Host(), {"list", number});
+        EXPECT_NE(run.out.find("第" + number + "批共14批搜索到："), std::string::npos)
+            << "list " << number << ": " << run.out << run.err;
+        const std::vector<std::string> targets = site.TakeTargets();
+        EXPECT_EQ(targets.size(), 1u) << "list " << number;
+        pages.insert(pages.end(), targets.begin(), targets.end());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 // search TEXT reads all 14 list pages and prints the rows whose titles hold
 // every word, with their batch.
 TEST(CliCatalogue, Search) {
     CatalogueServer site(SitePage);
+    // Taken before the cases, so that each case sees only its own requests.
+    const std::vector<std::string> listPages = ListPageTargets(site);
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -179,6 +199,9 @@
             // none removed mean each list page was read once.
             std::sort(targets.begin(), targets.end());
             EXPECT_EQ(targets.size(), 14u) << joined;
+            // The very pages that list reads, not just as many of them. Compared before
+            // std::unique, which may rearrange the targets.
+            EXPECT_EQ(targets, listPages) << joined;
             EXPECT_EQ(std::unique(targets.begin(), targets.end()), targets.end()) << joined;
         }
     }
